The publisher tests check that an immutable Presentation or an inconsistent default writer QoS is refused, but not that the publisher keeps its previous values afterwards. Cover this for both refusals, because a setter that throws after storing part of the new QoS would go unnoticed.

The Presentation case changes ordered_access in a copy of the publisher's QoS, passes it to p.qos(q) and compares the text of the ImmutablePolicyError. It then reads the QoS into q again and moves on to the partition without asserting anything about what it has just read. The delegate promises that a QoS is stored only once the core has accepted it, and the default writer QoS setter should follow the same rule. A setter that stores some values first and throws afterwards breaks that promise and still produces the expected exception text.

For the publisher QoS, I let a permitted change travel with the forbidden one. In the present lines, q differs from the stored QoS only in Presentation. With the partition "south" in the same q, the call must still throw at PublisherDelegate:102, and the partition read back must equal the one saved before the call. A delegate that applies the partition before it compares Presentation would give "south" and fail. I compare with a saved value instead of a literal, so the case does not depend on what the default partition is.

The default writer QoS gets its own case, because it needs a known accepted value to fall back on. The case first stores depth 2 with 4 samples overall and 2 per instance, which is consistent because the depth may equal the per-instance limit. It then raises only the depth to 3. That exceeds the limit of 2, so the setter should throw the HISTORY error at PublisherDelegate:130, and the default read back must still have depth 2. If the setter stored q before checking it, the depth would read 3.

Both cases make their own Publisher, so the changed default does not reach another test. The existing step to the partition "north" still works, since q is read from the publisher again before that change. The new expectations rest on the documented order of checking and storing, so the delegate itself needs no change.

@@ -70,8 +70,12 @@
     Publisher p(*dp_);
     dds::pub::qos::PublisherQos q = p.qos();
     q.policy(dds::core::policy::Presentation(Scope::INSTANCE, false, true));
+    // The partition may change, but not as part of a refused QoS.
+    q.policy(dds::core::policy::Partition(dds::core::StringSeq{"south"}));
+    auto const before = p.qos()->partition().name();
     expectThrowText<dds::core::ImmutablePolicyError>(
         [&] { p.qos(q); }, "Immutable policy: Presentation at PublisherDelegate:102");
+    EXPECT_EQ(p.qos()->partition().name(), before);
     // Reading the QoS again discards the refused Presentation; left in q, it would make the
     // partition change fail as well.
     q = p.qos();
@@ -128,6 +132,20 @@
     }
 }
 
+TEST_F(PublisherTest, refusedDefaultWriterQosLeavesTheStoredOne) {
+    Publisher p(*dp_);
+    dds::pub::qos::DataWriterQos q = p.default_datawriter_qos();
+    q.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, 2));
+    q.policy(dds::core::policy::ResourceLimits(4, -1, 2));
+    p.default_datawriter_qos(q);
+    // Depth 3 no longer fits the 2 samples per instance.
+    q.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, 3));
+    expectThrowHeadAndPlace<dds::core::InconsistentPolicyError>(
+        [&] { p.default_datawriter_qos(q); },
+        "QoS HISTORY is inconsistent with RESOURCR_LIMITS at PublisherDelegate:130");
+    EXPECT_EQ(p.default_datawriter_qos()->history().depth(), 2);
+}
+
 TEST_F(PublisherTest, writerTopicMustBeThePublishersParticipants) {
     // Same domain and same type registration as the shared participant, so ownership of the topic
     // is what sets this case apart.
